The synthesizer benchmarks do not say how long a key takes to sound, though the default output buffer is chosen so that a key sounds within 10 ms. Please measure the time from a note-on to the first rendered block that carries its sound, and report the least, median and greatest estimate of when it is heard, including what the sound server has queued.

The power ON benchmark also counts a failed server latency reading as -1 ms, which spoils its figures. Leave failed readings out, and report no server figures when there are none.

The benchmarks today cover power ON, the cost of handing a message over, and the buffer latency the sound server reports. None of them answers what a player notices, which is the delay between pressing a key and hearing it. The port's documentation says its default of three periods of 128 frames, 8.7 ms, is there so that a key sounds within 10 ms, and I want a figure here that can be held against that promise.

That delay has two parts. First the message waits until the synthesizer renders a block containing the note. Then that block waits behind whatever the server has already queued. `serverBufferMs()` gives an estimate of the second part. The first part is missing, and timing `sendChannelMessage` cannot supply it, because that call returns when the port has accepted the message and not when any sound exists.

The port offers what I need through `soundTap()`, which hands every rendered block to one reader after the limiter. Capturing from the server's monitor would measure more of the path, but it would mix the capture's own buffering into the result and need a second client. The tap also suits this because the output stays at the pace of a recording while a reader holds it. It should therefore not rest in its larger buffer, and the server's figure should describe a playing stream. That last point depends on how the output treats a claimed tap, so it is worth confirming on a real run.

`waitForTap` serves both waits the measurement needs. With `sound` true it returns as soon as a sample goes above `kSilentSample`. With `sound` false it returns once a tenth of a second of frames in a row is silent. Both give up after ten seconds and return -1, so a server that stops asking for audio cannot hang the run. The tap delivers interleaved 16-bit samples in a `char` vector, so I copy each one out with `memcpy` instead of casting the pointer.

The silence threshold is 32 out of 32768, about -60 dBFS. Requiring exact zeros would make each iteration wait for the very end of the reverb tail, and any tiny residue could keep it waiting until the limit. A much higher threshold would miss the start of the attack and overstate the delay. A key at velocity 80 should pass 32 very early in its attack, and if a SoundFont starts more softly than that, the figure honestly includes the time until the note is audible.

The silent wait has a side effect I have to counter. It ends just after a block has been rendered, so a note sent immediately would nearly always have to wait for almost a whole period, and ten iterations would repeat one phase. I therefore pause before each press, starting at 0 µs and adding 300 µs each time. The ten pauses run from 0 to 2700 µs, while a 128-frame period at 44100 Hz lasts about 2.9 ms, so the presses are spread across one period. Frames rendered during the pause are silent and are simply read by the next wait.

The waiting for silence must not enter the result, and it may be much longer than the delay being measured. Wrapping it in `PauseTiming` and `ResumeTiming` would work, but the framework's clock calls would then sit right beside an interval of a few milliseconds. I take both times from `SoundTap::nowNs()` and pass the difference to `SetIterationTime`, with `UseManualTime()` on the registration. Polling every 50 µs adds a small error, which is acceptable at this scale. The pause is over before `sentNs` is taken, so it is not counted either.

As an example, suppose the first block with sound is read 2.0 ms after the note-on and the server reports 8.0 ms queued. The iteration time is 2.0 ms and the value added to `heardMs` is 10.0 ms. The sum is an estimate, because the server is asked shortly after the block arrived and not at the same instant. I ask while the key is still down and only then send the note-off. I also report `configured_buffer_ms`, since an adaptive buffer may grow during the run and a reader of the results should know which size applied at the end.

The sum only makes sense if the server gave a figure, and that exposes a fault in the power ON benchmark. `serverBufferMs()` returns -1.0 when it finds no matching stream, and the loop pushes that value in with the real ones. With readings of 8.7, -1 and 9.1, the counters today are -1 for the minimum, 8.7 for the median and 9.1 for the maximum. Once the failed reading is left out they are 8.7, 9.1 and 9.1, because the element at `size() / 2` of two values is the upper one.

If every reading fails, today's counters all show -1, which looks like a measurement in a results table. They will be absent instead. That is a visible difference for anyone who collects these numbers, and it is the right one, since no latency was measured. The counter names stay as they are, and so does the choice of median. I keep -1 as the function's answer for no figure, because its comment already says so and a check for `ms >= 0` is enough in both places.

Both benchmarks now need the same summary, so sorting and naming the three counters moves into `reportSpread`. It takes the vector by value, which lets it sort without disturbing the caller, and it does nothing for an empty one. The new benchmark uses it with the name `heard_ms`, so its results read the same way as the existing `server_buffer_ms` ones.

The failure paths follow the file's habit of `SkipWithError` and a return. That happens when the port does not open or the tap is already taken, and also when silence or sound does not arrive in time, so that a timeout never becomes an iteration time. There is no fixed limit worth asserting, because the delay depends on the machine and its sound server. What should be checked by hand is that a run with a server gives a `heard_ms_min` no greater than its median, and that a run where the server names no stream shows neither negative figures nor any `heard_ms` counter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The embedded synthesizer: power ON, one message, the output buffer.
+// The embedded synthesizer: power ON, one message, the output buffer, and the
+// time from a key's message to its sound.
 // Run with a sound server (scripts/bench.sh starts the private one).
 #include <benchmark/benchmark.h>
 
@@ -8,12 +9,16 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "midi/fluidsynthport.h"
 #include "midi/mididrum.h"
 #include "base/dialogs.h"
+#include "base/soundtap.h"
 #include "support/nodialogs.h"
 
 namespace {
@@ -35,6 +40,42 @@
         if (m.hasMatch()) return m.captured(1).toDouble() / 1000.0;
     }
     return -1.0;
+}
+
+// The least, the median and the greatest of `values` as the counters
+// `name`_min, `name`_median and `name`_max; no counters without values.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] = values[values.size() / 2];
+    state.counters[name + "_max"] = values.back();
+}
+
+// A 16-bit sample no louder than this (about -60 dBFS) counts as silence.
+constexpr int kSilentSample = 32;
+
+// Reads the run of `tap` until a sample sounds (`sound` true) or until 100 ms
+// in a row are silent (`sound` false). The time it was read, on
+// SoundTap::nowNs(); -1 when it did not come within ten seconds.
+int64_t waitForTap(SoundTap& tap, bool sound) {
+    const int64_t limitNs = SoundTap::nowNs() + 10'000'000'000;
+    int64_t silentFrames = 0;
+    std::vector<char> bytes;
+    while (SoundTap::nowNs() < limitNs) {
+        bytes.clear();
+        silentFrames += tap.read(bytes);
+        for (size_t i = 0; i + sizeof(int16_t) <= bytes.size(); i += sizeof(int16_t)) {
+            int16_t sample;
+            std::memcpy(&sample, bytes.data() + i, sizeof sample);
+            if (std::abs(int(sample)) <= kSilentSample) continue;
+            if (sound) return SoundTap::nowNs();
+            silentFrames = 0;
+        }
+        if (!sound && silentFrames >= tap.rate() / 10) return SoundTap::nowNs();
+        QThread::usleep(50);
+    }
+    return -1;
 }
 
 // Power ON of a port whose synthesizer has loaded its SoundFont (as it has
@@ -60,16 +101,11 @@
         state.counters["configured_buffer_ms"] = port.bufferMilliseconds();
         // The server's figure settles once the stream has played for a moment.
         QThread::msleep(400);
-        serverMs.push_back(serverBufferMs());
+        if (const double ms = serverBufferMs(); ms >= 0) serverMs.push_back(ms);
         midi.closeMidiPort();
         state.ResumeTiming();
     }
-    std::sort(serverMs.begin(), serverMs.end());
-    if (!serverMs.empty()) {
-        state.counters["server_buffer_ms_min"] = serverMs.front();
-        state.counters["server_buffer_ms_median"] = serverMs[serverMs.size() / 2];
-        state.counters["server_buffer_ms_max"] = serverMs.back();
-    }
+    reportSpread(state, "server_buffer_ms", serverMs);
 }
 BENCHMARK(BM_PowerOn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -114,4 +150,45 @@
 }
 BENCHMARK(BM_SendChannelMessage)->Unit(benchmark::kMicrosecond);
 
+// From a key's note-on to the first rendered block that sounds, out of
+// silence. That block then waits behind what the server has queued: heard_ms
+// is the two together.
+void BM_KeyToSound(benchmark::State& state) {
+    AppState app;
+    NoDialogs dialogs;
+    FluidSynthPort port;
+    MidiDrum midi(app, dialogs, port);
+    if (midi.openMidiPort() != 0 || !port.soundTap()->start()) {
+        state.SkipWithError("the synthesizer did not open (no sound server?)");
+        return;
+    }
+    const auto tap = port.soundTap();
+    std::vector<double> heardMs;
+    // The silence is seen just after a block was rendered; a longer pause each
+    // time spreads the presses over a period.
+    unsigned long pauseUs = 0;
+    for (auto _ : state) {
+        const bool silent = waitForTap(*tap, false) >= 0;
+        QThread::usleep(pauseUs);
+        pauseUs += 300;
+        const int64_t sentNs = SoundTap::nowNs();
+        midi.sendChannelMessage(144, 0, 60, 80);
+        const int64_t soundNs = waitForTap(*tap, true);
+        const double serverMs = serverBufferMs();
+        midi.sendChannelMessage(128, 0, 60, 0);
+        if (!silent || soundNs < 0) {
+            state.SkipWithError("the synthesizer did not render a key out of silence");
+            return;
+        }
+        const double renderMs = double(soundNs - sentNs) / 1e6;
+        state.SetIterationTime(renderMs / 1000.0);
+        if (serverMs >= 0) heardMs.push_back(renderMs + serverMs);
+    }
+    state.counters["configured_buffer_ms"] = port.bufferMilliseconds();
+    reportSpread(state, "heard_ms", heardMs);
+    tap->stop();
+    midi.closeMidiPort();
+}
+BENCHMARK(BM_KeyToSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
